ReadXlsxRows pairs the name of the sheet that the workbook lists first with cells from the part called sheet1.xml, which can belong to another sheet. Reordered or renumbered workbooks should yield the first listed sheet's own rows, so that tests check the right data.

The script answers the question of which sheet is first in two different ways. The cells come from the fixed part xl/worksheets/sheet1.xml, while the name comes from the first m:sheet element in xl/workbook.xml. Nothing ties the two together, because a part's file name says nothing about the sheet's position in the workbook. The link is the r:id attribute on the m:sheet element, which refers to an entry in xl/_rels/workbook.xml.rels, and that entry's Target names the part.

Suppose a workbook lists Summary first with rId2, which targets worksheets/sheet2.xml, and Data second with rId1, which targets worksheets/sheet1.xml. Today the script prints the name Summary with the rows of Data. After the change, it looks up rId2 and reads xl/worksheets/sheet2.xml, so both belong to Summary. If the only sheet is stored as worksheets/sheet7.xml, today's fixed read raises an exception, whereas the lookup finds the part. An ordinary workbook whose first sheet targets worksheets/sheet1.xml still reads the same part.

Taking the name from whichever sheet owns sheet1.xml would also make the pair consistent, but it would be the wrong sheet, since the result is meant to describe the first one. I therefore look up the first m:sheet element once, before the cells are read, and use it for both the part and the name. A Target may be relative to xl/ or start with a slash for the package root, as in /xl/worksheets/sheet1.xml, so both forms have to be accepted. I match the id attribute by the end of its qualified name, which does not catch the plain sheetId attribute.

Two differences remain for unusual input. A package without the relationships part, or with an r:id that has no entry there, now ends in a Python exception even if sheet1.xml exists. A chart sheet listed first gives no rows instead of another sheet's cells. A test should pin down the reordered workbook, checking sheetName and rows together, and a Target with a leading slash. The workbooks that the export tests read back probably have the usual relationships, since spreadsheet programs depend on them.

@@ -1,6 +1,7 @@
 /*
  * Reads the first sheet of an .xlsx workbook by running an embedded python3 script on it and
- * parsing the JSON the script prints. The script resolves shared, inline and formula-string text.
+ * parsing the JSON the script prints. The first sheet is the one that xl/workbook.xml lists first,
+ * whatever its part is called. The script resolves shared, inline and formula-string text.
  * It turns references into zero-based positions: AB7 becomes row 6, column 27 (A=1, B=2,
  * 1*26+2-1). Missing rows become empty lists and missing cells become null. ReadXlsxRows then maps
  * each cell to a double, a QString or an invalid QVariant.
@@ -26,7 +27,16 @@
 if "xl/sharedStrings.xml" in book.namelist():
     for si in ET.fromstring(book.read("xl/sharedStrings.xml")).findall("m:si", ns):
         shared.append("".join(t.text or "" for t in si.iter("{%s}t" % ns["m"])))
-sheet = ET.fromstring(book.read("xl/worksheets/sheet1.xml"))
+first = ET.fromstring(book.read("xl/workbook.xml")).find("m:sheets/m:sheet", ns)
+# The r:id attribute, whose key ElementTree spells as {namespace}id.
+rel_id = next(v for k, v in first.items() if k.endswith("}id"))
+targets = {}
+for rel in ET.fromstring(book.read("xl/_rels/workbook.xml.rels")):
+    targets[rel.get("Id")] = rel.get("Target")
+# A target is relative to xl/ unless it starts with a slash, which stands for the package root.
+part = targets[rel_id]
+part = part[1:] if part.startswith("/") else "xl/" + part
+sheet = ET.fromstring(book.read(part))
 rows = []
 for row in sheet.iter("{%s}row" % ns["m"]):
     index = int(row.get("r")) - 1
@@ -51,8 +61,7 @@
         else:
             v = c.find("m:v", ns)
             cells[col] = None if v is None else ["n", float(v.text)]
-name = ET.fromstring(book.read("xl/workbook.xml")).find("m:sheets/m:sheet", ns).get("name")
-json.dump({"sheet": name, "rows": rows}, sys.stdout, ensure_ascii=False)
+json.dump({"sheet": first.get("name"), "rows": rows}, sys.stdout, ensure_ascii=False)
 )py";
 
 }  // namespace
